The /A report gives terminfo capability requests (DCS + q, which the terminal answers) and terminfo settings (DCS + p) the same heading as any unrecognised device control string. Name both in the report, and label their text as hex, so a reader can tell what the file does.

In `onStringStart`, a DCS header that none of the earlier branches recognises reaches the last `else`, which calls `startShown` with the heading `DCS - Device control string` and no label of its own. XTGETTCAP (DCS + q) and XTSETTCAP (DCS + p) both end up there. The first one makes the terminal send an answer, and the heading does not say so. The text of both is hex digits, and the report does not say that either. The OSC side already has rows that pair a number with a heading and a label, as the one for 5113 does, so the device control strings are behind in this respect.

I want the same arrangement here: a small table of the two final bytes with their headings and labels, and a lookup that gives `nullptr` for any other header. One more condition for each string directly in the chain of branches would work too, but it would repeat the header test and mix wording with control flow. The new branch goes just before the generic one, so the headers that earlier branches take are still theirs. I pass `false` for harmful, as the generic call does, so neither the harmful count nor what /R leaves out should change.

The lookup has to be strict about the header. A final `q` alone is not enough, because a DCS with `q` and no intermediate byte is a different string. I therefore require no private marker and exactly one intermediate byte, which must be `+`. I do not look at parameters, so a stray number before the `+` does not hide the request. A malformed header should still get its own heading, since an earlier branch probably handles it; that is worth checking.

Take ESC P + q 544e ESC \, which asks for the capability TN. Today its heading is `DCS - Device control string`. With the table it becomes `DCS - Terminfo capability request, XTGETTCAP (the terminal answers)`, and 544e is labelled `names in hex`. ESC P q followed by data has no intermediate byte, so it keeps the generic heading. A test should pin both of these, the `+ p` form, and a header with a private marker, which also stays generic. Any expected report that contains one of the two strings under the old heading needs the new wording.

@@ -299,6 +299,26 @@
     {777, false, "OSC - Notification", "text"},
     {5113, true, "!!! - File transfer (OSC 5113: the terminal reads or writes files)", "request"},
 };
+
+struct DcsKind {
+    unsigned char finalByte;
+    const char* heading;
+    const char* label;
+};
+
+// The DCSs about terminfo: "+" is their one intermediate byte, their text is in hex.
+constexpr DcsKind kTerminfoKinds[] = {
+    {'q', "DCS - Terminfo capability request, XTGETTCAP (the terminal answers)", "names in hex"},
+    {'p', "DCS - Terminfo description set, XTSETTCAP", "name in hex"},
+};
+
+const DcsKind* findTerminfoKind(const VtSequence& header) {
+    if (header.markerCount != 0 || header.intermediateCount != 1 || header.intermediates[0] != '+') return nullptr;
+    for (const DcsKind& kind : kTerminfoKinds) {
+        if (kind.finalByte == header.finalByte) return &kind;
+    }
+    return nullptr;
+}
 
 bool colourNumber(int32_t number) {
     return number == 4 || number == 5 || (number >= 10 && number <= 19) || number == 104 || number == 105 ||
@@ -537,6 +557,8 @@
                 } else {
                     literal(t, ", leaves the keys unlocked\n");
                 }
+            } else if (const DcsKind* kind = findTerminfoKind(header); kind != nullptr) {
+                startShown(t, false, kind->heading, kind->label);
             } else {
                 startShown(t, false, "DCS - Device control string");
             }
